The fake game process in the RemoteValues tests cannot tell a right question from a wrong one. It files a container's length under item index -1, takes any unknown question kind for an item, and only counts what it is asked. A read that asks for the wrong item can therefore pass whenever none is the expected result. The tests should keep lengths and items apart, reject unknown question kinds, and check which questions are asked where containers are read. They should also cover items that are containers themselves, and a cue list that changes after it is attached.

The fixture stands in for the game's script process. Its `Inspect` lambda receives a handle, a `what` and an index, and looks up an answer in `answers_`. The key is a pair of handle and index, where a length is stored under index -1. Everything the tests learn about what `RemoteValues` asks the process about its containers comes through this lambda, so its mistakes become blind spots in the assertions.

The first fault is the key. The lambda computes `what == 0 ? -1 : index`, so an item question with index -1 finds the entry for the length. With `answers_[{50, -1}]` set to the integer 2, the question (50, item, -1) is answered with 2, as though the length had been requested. A real process has no reason to confuse the two, and the fake should not either.

The second fault is in the same expression: every `what` other than 0 is treated as an item. The interface defines 0 as the length and 1 as an item, so a `what` of 2 is a protocol error. The present lambda answers it from the item entries without complaint.

The third fault matters most in practice. `asked_` is an int, so the tests can say how many questions were put but not which ones. In the first test, `ref.item(1)` is expected to be none because the process gave that item no handle. If the read asked for item 2 instead, the table would have no entry, the reference would still be none, and the count would still be 4. Every check would pass although the wrong item was requested.

I therefore want a question to be a value of its own. `Question` holds the handle, whether it is an item, and the index, and `length_of` and `item_of` build the two forms. It serves both as the key of `answers_` and as the element of the recorded list. For the mistaken read above, the record contains item 2 of 50 where the test expects item 1 of 50, and the comparison fails.

The index passed with a length question carries no meaning, so `length_of` always stores 0 there. The present fake ignores that index too, and I do not want the tests to start depending on it. For an item the index is kept exactly as it arrives, so (50, item, -1) becomes its own key, finds nothing, and gets `std::nullopt` instead of the length.

A smaller alternative is to keep the pair and the -1 marker and push the pairs into a vector. That would improve the record but leave the collision in place, and a failure message would show bare number pairs that the reader has to decode. Another option is to fail on any question without a table entry. I prefer not to, because an unanswered question is also how this fixture expresses a missing reply, and a strict rule would forbid that everywhere. Only a `what` outside 0 and 1 becomes a failure in its own right.

The defaulted three-way comparison on `Question` supplies the ordering that `std::map` needs and the equality that `EXPECT_EQ` needs. `PrintTo` sits in the same unnamed namespace as the type, so GoogleTest finds it by argument-dependent lookup, and a mismatch reads as "length of 50" or "item 1 of 50". `take_asked` returns the record and empties it, which lets a test check one stage at a time.

In the first test, the count of 4 becomes the sequence length, item 0, item 1, length, all of handle 50. I also replace item 0 with another text under a new handle and read it again, because the comment promises that items are asked for on each read and only the length is exercised that way today. The three answers that are no length and the oversized one then account for exactly four more length questions.

Items that are containers deserve a test of their own, since a nested read has to use the item's handle and not its owner's. A list held as 60 and a tuple held as 61 both answer item 0, and the tuple's item is a list with handle 63. Reading through it must produce item 0 of 60, item 0 of 61, length of 63 and item 0 of 63, in that order. The int and the text at the ends must cause no further questions.

For a handle that is given twice, the present checks of the held value only look at whether its reference is complete and at `kind`, which comes from the shape. I add a length for handle 5 and read it after the owner and one of the two holders are gone. The result has to be 2, and the record has to be item 0 of 1 followed by length of 5. This shows that the surviving value can still be read through the process, which is more than keeping its kind.

The test for a process that has gone has a similar gap. It expects length 0 and no item after `forget_all`, but it never shows that the same list was readable before, and no answer for item 0 is set. I give the table that item and read both beforehand, getting 2 and "item", then empty the record. The later 0 and the missing item can then only come from `forget_all`, and the empty record confirms that nothing was asked. I call `values_.ref(*list)` afresh on each read, because a reference taken before `forget_all` may well point at something that no longer exists.

The cue script test checks the handle of the live reference but never reads through it. I let the process report a length of 2 and a second item, which is a list holding 20, and read these through `live->value_ref()`. The cues must still number one, because they are built when the script is made. I clear the record just before these reads, so the test makes no claim about what `make_dialog_script` itself does.

In the memory test all hundred items carry the same text of 100 `x` characters, so the text comparison cannot tell one item from another. Comparing the record with items 0 to 99 of handle 77 closes that gap and shows that each is requested once. The heap measurement is finished before this bookkeeping is built, and the record holds no `GameMemoryShare`, so neither memory figure is disturbed. The new expectations all rest on the documented contract that containers are read live and scalars come from their shape, so I expect them to hold for the program as it stands.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/game_memory_share.h"
@@ -34,14 +37,41 @@
     return value;
 }
 
-// The game's process as the values see it: a table of what each handle's container answers when asked,
-// and what it keeps of a value handed to it; every question counted.
+// One question the values put to the game's process: a container's length, or its item at an index.
+struct Question {
+    std::uint64_t handle = 0;
+    bool item = false;
+    std::int64_t index = 0;  // 0 for a length
+
+    auto operator<=>(const Question& other) const = default;
+};
+
+Question length_of(std::uint64_t handle) {
+    return {handle, false, 0};
+}
+
+Question item_of(std::uint64_t handle, std::int64_t index) {
+    return {handle, true, index};
+}
+
+// For failure messages: "length of 50", "item 1 of 50".
+void PrintTo(const Question& question, std::ostream* os) {
+    if (question.item)
+        *os << "item " << question.index << " of " << question.handle;
+    else
+        *os << "length of " << question.handle;
+}
+
+// The game's process as the values see it: a table of what it answers to each question, and what it
+// keeps of a value handed to it; every question recorded, in order.
 class RemoteValuesTest : public ::testing::Test {
   protected:
     RemoteValues values_{
         [this](std::uint64_t handle, int what, std::int64_t index) -> std::optional<ScriptValue> {
-            ++asked_;
-            const auto found = answers_.find({handle, what == 0 ? -1 : index});
+            EXPECT_TRUE(what == 0 || what == 1) << "no such question: " << what;
+            const Question question = what == 0 ? length_of(handle) : item_of(handle, index);
+            asked_.push_back(question);
+            const auto found = answers_.find(question);
             if (found == answers_.end()) return std::nullopt;
             return found->second;
         },
@@ -49,10 +79,13 @@
             given_.push_back(value);
             return held(value, 900);
         }};
-    // (handle, index; -1 for the length) -> the answer.
-    std::map<std::pair<std::uint64_t, std::int64_t>, ScriptValue> answers_;
+
+    // The questions since the last look, taken once.
+    std::vector<Question> take_asked() { return std::exchange(asked_, {}); }
+
+    std::map<Question, ScriptValue> answers_;
     std::vector<ScriptValue> given_;
-    int asked_ = 0;
+    std::vector<Question> asked_;
 };
 
 // A value's kind, an int's value and a text never change and are told by its shape; a container's
@@ -89,29 +122,52 @@
         EXPECT_EQ(ref.as_int(), c.as_int);
         EXPECT_EQ(ref.as_string(), c.as_string);
     }
-    EXPECT_EQ(asked_, 0);
+    EXPECT_EQ(asked_, std::vector<Question>{});
 
     const std::shared_ptr<RemoteObject> list = values_.own(held(ScriptValue::list({}), 50));
     const DialogValueRef ref = values_.ref(*list);
-    answers_[{50, -1}] = ScriptValue::integer(2);
-    answers_[{50, 0}] = held(ScriptValue::str("first"), 51);
-    answers_[{50, 1}] = ScriptValue::integer(7);  // an item the process gave no handle: none
+    answers_[length_of(50)] = ScriptValue::integer(2);
+    answers_[item_of(50, 0)] = held(ScriptValue::str("first"), 51);
+    answers_[item_of(50, 1)] = ScriptValue::integer(7);  // an item the process gave no handle: none
     EXPECT_EQ(ref.length(), 2);
     EXPECT_EQ(ref.item(0).as_string(), "first");
     EXPECT_FALSE(ref.item(1).complete());
-    answers_[{50, -1}] = ScriptValue::integer(3);  // the script changed it
+    answers_[length_of(50)] = ScriptValue::integer(3);  // the script changed it
     EXPECT_EQ(ref.length(), 3);
-    EXPECT_EQ(asked_, 4);
+    EXPECT_EQ(take_asked(),
+              (std::vector<Question>{length_of(50), item_of(50, 0), item_of(50, 1), length_of(50)}));
+    answers_[item_of(50, 0)] = held(ScriptValue::str("second"), 52);  // and put another item there
+    EXPECT_EQ(ref.item(0).as_string(), "second");
+    EXPECT_EQ(take_asked(), std::vector<Question>{item_of(50, 0)});
     // Answers that are no length read as none.
     for (const ScriptValue& answer : {ScriptValue::integer(-1), ScriptValue::str("3"), ScriptValue::none()}) {
-        answers_[{50, -1}] = answer;
+        answers_[length_of(50)] = answer;
         EXPECT_EQ(ref.length(), 0) << answer.type_name();
     }
-    answers_[{50, -1}] = ScriptValue::integer(std::numeric_limits<std::int64_t>::max());
+    answers_[length_of(50)] = ScriptValue::integer(std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(ref.length(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(take_asked(), std::vector<Question>(4, length_of(50)));
     // A value of another backend, or none, has no handle here.
     EXPECT_EQ(values_.handle_of(NativeDialogBackend::ref(I(1))), 0u);
     EXPECT_FALSE(values_.own(ScriptValue::list({})));
+}
+
+// Each container is asked by its own handle, an item that is a container by the item's; an int or a text
+// among the items is told by the answer that gave it.
+TEST_F(RemoteValuesTest, EachContainerIsAskedByItsOwnHandle) {
+    const std::shared_ptr<RemoteObject> list = values_.own(held(ScriptValue::list({}), 60));
+    const std::shared_ptr<RemoteObject> tuple = values_.own(held(ScriptValue::tuple({}), 61));
+    answers_[item_of(60, 0)] = held(ScriptValue::integer(1), 62);
+    answers_[item_of(61, 0)] = held(ScriptValue::list({}), 63);
+    answers_[length_of(63)] = ScriptValue::integer(1);
+    answers_[item_of(63, 0)] = held(ScriptValue::str("deep"), 64);
+    EXPECT_EQ(values_.ref(*list).item(0).as_int(), 1);
+    const DialogValueRef inner = values_.ref(*tuple).item(0);
+    EXPECT_EQ(values_.handle_of(inner), 63u);
+    EXPECT_EQ(inner.length(), 1);
+    EXPECT_EQ(inner.item(0).as_string(), "deep");
+    EXPECT_EQ(asked_,
+              (std::vector<Question>{item_of(60, 0), item_of(61, 0), length_of(63), item_of(63, 0)}));
 }
 
 // A held value is let go of when its last holder goes, at the next turn, once; while an engine call
@@ -138,7 +194,8 @@
 // as a holder has it, whatever else is let go of.
 TEST_F(RemoteValuesTest, AHandleGivenTwiceNeverLeavesAHolderWithoutItsValue) {
     std::shared_ptr<RemoteObject> owner = values_.own(held(ScriptValue::list({}), 1));
-    answers_[{1, 0}] = held(ScriptValue::str("item"), 5);
+    answers_[item_of(1, 0)] = held(ScriptValue::str("item"), 5);
+    answers_[length_of(5)] = ScriptValue::integer(2);
     ASSERT_EQ(values_.ref(*owner).item(0).as_string(), "item");
 
     std::shared_ptr<RemoteObject> same_as_item = values_.own(held(ScriptValue::list({}), 5));
@@ -156,6 +213,8 @@
     twice.reset();
     values_.take_released();
     EXPECT_TRUE(readable(*same_as_item, Kind::List)) << "a holder remains";
+    EXPECT_EQ(values_.ref(*same_as_item).length(), 2);
+    EXPECT_EQ(asked_, (std::vector<Question>{item_of(1, 0), length_of(5)}));
     EXPECT_TRUE(readable(*other, Kind::Int));
     same_as_item.reset();
     values_.take_released();
@@ -166,11 +225,15 @@
 // outliving the values' holder let go of nothing.
 TEST_F(RemoteValuesTest, AfterTheProcessWentNothingIsAsked) {
     std::shared_ptr<RemoteObject> list = values_.own(held(ScriptValue::list({}), 5));
-    answers_[{5, -1}] = ScriptValue::integer(2);
+    answers_[length_of(5)] = ScriptValue::integer(2);
+    answers_[item_of(5, 0)] = held(ScriptValue::str("item"), 8);
+    EXPECT_EQ(values_.ref(*list).length(), 2);
+    EXPECT_EQ(values_.ref(*list).item(0).as_string(), "item");
+    EXPECT_EQ(take_asked(), (std::vector<Question>{length_of(5), item_of(5, 0)}));
     values_.forget_all();
     EXPECT_EQ(values_.ref(*list).length(), 0);
     EXPECT_FALSE(values_.ref(*list).item(0).complete());
-    EXPECT_EQ(asked_, 0);
+    EXPECT_EQ(asked_, std::vector<Question>{});
     EXPECT_FALSE(values_.own(held(ScriptValue::list({}), 6)));
     list.reset();
     EXPECT_TRUE(values_.take_released().empty());
@@ -238,6 +301,15 @@
     EXPECT_EQ(live->cues, (std::vector<FrameCue>{{10, -1, "x", "", 5}}));
     EXPECT_EQ(live->value, DialogValue());
     EXPECT_EQ(values_.handle_of(live->value_ref()), 30u);
+    // The script added an entry to its list since: the value shows it, the cues stay as built.
+    answers_[length_of(30)] = ScriptValue::integer(2);
+    answers_[item_of(30, 1)] = held(ScriptValue::list({}), 31);
+    answers_[item_of(31, 0)] = held(ScriptValue::integer(20), 32);
+    asked_.clear();
+    EXPECT_EQ(live->value_ref().length(), 2);
+    EXPECT_EQ(live->value_ref().item(1).item(0).as_int(), 20);
+    EXPECT_EQ(asked_, (std::vector<Question>{length_of(30), item_of(30, 1), item_of(31, 0)}));
+    EXPECT_EQ(live->cues.size(), 1u);
     EXPECT_EQ(values_.list_value(*live), ScriptValue::object(30, "list", false));
 
     const std::shared_ptr<DialogScript> number = values_.make_dialog_script(ScriptValue::integer(7));
@@ -285,11 +357,16 @@
     EXPECT_EQ(values_.handle_of(script->value_ref()), 77u);
     EXPECT_LT(heap_in_use() - heap_before, std::size_t{64} << 10) << "no room kept for the items";
 
-    for (std::uint32_t i = 0; i < 100; ++i)
-        answers_[{77, i}] = held(ScriptValue::str(std::string(100, 'x')), 1000 + i);
+    std::vector<Question> each_item_once;
+    for (std::uint32_t i = 0; i < 100; ++i) {
+        answers_[item_of(77, i)] = held(ScriptValue::str(std::string(100, 'x')), 1000 + i);
+        each_item_once.push_back(item_of(77, i));
+    }
+    asked_.clear();
     const std::uint64_t shape_counted = velkoran::GameMemoryShare::total() - counted_before;
     for (std::uint32_t i = 0; i < 100; ++i)
         EXPECT_EQ(script->value_ref().item(i).as_string(), std::string(100, 'x'));
+    EXPECT_EQ(asked_, each_item_once);
     EXPECT_GE(velkoran::GameMemoryShare::total() - counted_before, shape_counted + 100 * 200)
         << "each item read counts";
 
